When libopusenc refuses a sample write or the final drain, the export only says "the Opus encoder failed", although the library returns a status that explains why. A tag or encoder setting that the library refuses goes unnoticed: the export carries on and produces a file without that tag or setting. Please include libopusenc's own reason in the error for a failed write or finish. A refused tag or setting should stop the encoder from starting, with an error that names it and gives the reason. Failed writes to the descriptor must keep reporting errno's text.

The encoder gets a status back from nearly every libopusenc call it makes, but it uses very little of that information. In write() and finish() the status is compared with OPE_OK inside the condition and then dropped, so failed() has nothing to work with except m_errno. It restores errno from m_errno and calls fail() with the fixed text "the Opus encoder failed". When no descriptor write has failed, m_errno is 0 and that fixed text is all the user gets.

start() discards even more. The ope_comments_add calls in addComments and the three ope_encoder_ctl calls ignore their results completely. If the library cannot store the title, or does not accept the bitrate, start() still returns true and the export goes on. The resulting file lacks a tag, or is encoded with a setting nobody chose, and nothing says so. For an export that sets these values on purpose, I think a refusal belongs in the error that start() already hands back.

The library already provides the text I need. start() uses ope_strerror when ope_encoder_create_callbacks returns null, so the same function can explain the other failures. I want one small helper that joins a description and the reason as "what: reason". A second helper turns a status into a bool and fills the error string. Tags and settings then share the same wording and the same test against OPE_OK.

For write() and finish() I keep the status in a local and pass it to failed(). I prefer this to storing the last status in a member beside m_failed and m_errno. Those members exist because writeBytes is a callback and cannot return its errno to write() directly. The status of ope_encoder_write, by contrast, is in hand exactly where it is needed, so a member would only add state that could go stale.

The priority between the two sources of information must not change. The contract of AudioEncoder is that a failed write, such as a full disk, gives errno's text, and fail() uses its argument only when errno is 0. If writeBytes records ENOSPC, the user should still read the system's message for a full disk, whatever status libopusenc returns. Passing the richer description as the argument to fail() keeps that rule without any branching on m_errno in this class.

There is one ordering trap in failed(). Building the combined description allocates memory, and an allocation may alter errno. If errno were restored first and the text built afterwards, fail() could pick up an unrelated error number. So the description has to be complete before errno is assigned from m_errno, and the call to fail() follows immediately. I want a comment there, because the order looks arbitrary otherwise.

Another case is a status of OPE_OK together with m_failed. This is possible because the callback's failure is tracked separately, and the condition checks both. Normally m_errno is then nonzero and its text wins. Should it be 0 all the same, appending the library's text for OPE_OK would produce a message that describes success. In that case I keep the plain "the Opus encoder failed" and add a reason only when the status is something other than OPE_OK.

Take a write where libopusenc returns OPE_BAD_ARG and m_errno is 0. Today the error is "the Opus encoder failed". With the change it is the same phrase followed by a colon and the text of ope_strerror for that status, which is probably "invalid argument". Now take a write where writeBytes fails with ENOSPC. Today errno is set to ENOSPC before fail(), and the new code does the same, so the reported text is identical.

For the tags, I want the message to name the field, since seven different fields can go in. A local lambda in addComments can take the name and the value, and the calls can be chained with &&. The order of the fields stays TITLE, ALBUM, ARTIST, TRACKNUMBER, TRACKTOTAL, LANGUAGE, COMMENT, and an empty artist is still skipped rather than treated as a failure. If storing ALBUM returns OPE_ALLOC_FAIL, start() currently continues without an album. After the change it returns false with "cannot store the tag ALBUM" and the library's reason. On that path the comments have to be destroyed before returning, because creation is never reached.

The settings are checked after creation, so a refusal there leaves m_encoder set even though start() fails. The destructor already handles this: it destroys a non-null m_encoder, and closeFile leaves the descriptor to the caller. Its comment, however, says that m_encoder stays null when start() failed, which would no longer be true, so it has to be corrected. Destroying the encoder inside start() as well would only duplicate the destructor's work.

Stopping on a refused setting is stricter than today, and a caller would notice it. I considered continuing with a warning instead, but the class has only an error string, and a successful start() is not a place to put one. The values in use are constants: a Bitrate of 24000, the voice signal and a Complexity of 5. These are ordinary Opus values, so I expect a normal export to start exactly as before. The null return with an error set is what makeEncoder() already promises for an encoder that cannot start, so callers need no new handling.

A test should first pin down the unchanged paths: an encoder created with ordinary tags, including an empty artist, still starts, writes and finishes. A descriptor that cannot be written to should still make write() or finish() fail with errno's text and not the library's. Refusals by libopusenc are harder to provoke with valid input, so those branches probably need a stubbed library or careful review. If a stub is used, it should check that the message contains the name of the refused tag or setting as well as the text of ope_strerror.

@@ -20,11 +20,25 @@
 // for files of the same size; encoding, not synthesis, is what an export waits for.
 constexpr int Complexity = 5;
 
+// "what: reason", the reason being libopusenc's own text for `status`.
+QByteArray withReason(const QByteArray &what, int status) {
+    return what + ": " + ope_strerror(status);
+}
+
+// Whether libopusenc accepted a call that returned `status`. When it did not, `error` gets
+// `what` and the reason.
+bool accepted(int status, const QByteArray &what, QString &error) {
+    if (status == OPE_OK)
+        return true;
+    error = QString::fromUtf8(withReason(what, status));
+    return false;
+}
+
 class OpusFileEncoder final : public AudioEncoder {
 public:
     explicit OpusFileEncoder(int fd) : m_fd(fd) {}
-    // m_encoder stays null when start() failed. Destroying it runs closeFile, which leaves the
-    // descriptor open.
+    // m_encoder is null when start() failed before or during its creation, but not when a setting
+    // was refused afterwards. Destroying it runs closeFile, which leaves the descriptor open.
     ~OpusFileEncoder() override {
         if (m_encoder != nullptr)
             ope_encoder_destroy(m_encoder);
@@ -36,7 +50,10 @@
             error = QStringLiteral("out of memory");
             return false;
         }
-        addComments(comments, tags);
+        if (!addComments(comments, tags, error)) {
+            ope_comments_destroy(comments);
+            return false;
+        }
         // A function-local static, so the callback table outlives this call. It is shared by every
         // encoder, and `this` is passed as user data so that the static callbacks reach this
         // instance's descriptor and failure state.
@@ -51,45 +68,59 @@
             error = QString::fromUtf8(ope_strerror(status));
             return false;
         }
-        ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(Bitrate));
-        ope_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-        ope_encoder_ctl(m_encoder, OPUS_SET_COMPLEXITY(Complexity));
-        return true;
+        // A refused setting stops the export: the file would not be what was asked for.
+        return accepted(ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(Bitrate)),
+                        "cannot set the Opus bitrate", error) &&
+               accepted(ope_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)),
+                        "cannot set the Opus signal type", error) &&
+               accepted(ope_encoder_ctl(m_encoder, OPUS_SET_COMPLEXITY(Complexity)),
+                        "cannot set the Opus complexity", error);
     }
 
     bool write(const int16_t *samples, size_t count) override {
+        const int status = ope_encoder_write(m_encoder, samples, int(count));
         // m_failed is checked as well, because a write that failed inside writeBytes is only
         // recorded there.
-        if (ope_encoder_write(m_encoder, samples, int(count)) != OPE_OK || m_failed)
-            return failed();
+        if (status != OPE_OK || m_failed)
+            return failed(status);
         return true;
     }
 
     bool finish() override {
-        if (ope_encoder_drain(m_encoder) != OPE_OK || m_failed)
-            return failed();
+        const int status = ope_encoder_drain(m_encoder);
+        if (status != OPE_OK || m_failed)
+            return failed(status);
         return true;
     }
 
 private:
     // Artist is the only tag skipped when empty. Track and total become decimal text, so 3 and 12
-    // give "3" and "12".
-    static void addComments(OggOpusComments *comments, const AudioTags &tags) {
-        ope_comments_add(comments, "TITLE", tags.title.constData());
-        ope_comments_add(comments, "ALBUM", tags.album.constData());
-        if (!tags.artist.isEmpty())
-            ope_comments_add(comments, "ARTIST", tags.artist.constData());
-        ope_comments_add(comments, "TRACKNUMBER", QByteArray::number(tags.track).constData());
-        ope_comments_add(comments, "TRACKTOTAL", QByteArray::number(tags.total).constData());
-        ope_comments_add(comments, "LANGUAGE", tags.language.constData());
-        ope_comments_add(comments, "COMMENT", tags.comment().constData());
+    // give "3" and "12". Stops at the first tag that libopusenc refuses and names it in `error`.
+    static bool addComments(OggOpusComments *comments, const AudioTags &tags, QString &error) {
+        const auto add = [&](const char *name, const QByteArray &value) {
+            return accepted(ope_comments_add(comments, name, value.constData()),
+                            "cannot store the tag " + QByteArray(name), error);
+        };
+        return add("TITLE", tags.title) &&
+               add("ALBUM", tags.album) &&
+               (tags.artist.isEmpty() || add("ARTIST", tags.artist)) &&
+               add("TRACKNUMBER", QByteArray::number(tags.track)) &&
+               add("TRACKTOTAL", QByteArray::number(tags.total)) &&
+               add("LANGUAGE", tags.language) &&
+               add("COMMENT", tags.comment());
     }
 
-    bool failed() {
+    // `status` is what the libopusenc call returned. It is OPE_OK when only writeBytes noticed the
+    // failure, and then there is no reason to add.
+    bool failed(int status) {
+        QByteArray what("the Opus encoder failed");
+        if (status != OPE_OK)
+            what = withReason(what, status);
         // errno is taken from the value saved in writeBytes rather than from whatever later
-        // encoder calls left, before reporting through fail().
+        // encoder calls left, before reporting through fail(). It is set after the text is built,
+        // since an allocation may change it.
         errno = m_errno; // 0 unless a write failed
-        return fail("the Opus encoder failed");
+        return fail(what.constData());
     }
 
     // Returning 0 tells libopusenc that the bytes were written, and 1 that they were not.
